The whole machine of four quarters is checked far less than the quarter model. The comment on the quarter-versus-whole test promises four times the energy, but no energy is compared. Flux density is compared in the first quarter only, and torques only as a sum over the four copies, so errors in single copies can cancel.

Compare energy, flux density in all four quarters, and the force and torque of each copy of the magnet and conductors. Also check that the whole machine's flux density, magnetization, rotor forces and total energy follow the rotor from step to step, and that the quarter's total energy stays constant.

The test of the quarter model against the whole machine runs both models and then compares less than its comment says. The comment speaks of four times the quarter's energy and torque, yet the body only looks at flux density and at torque. `MAGNETIC_ENERGY` is probably printed by both jobs, since the job text is shared, but this test never reads it.

The flux density comparison has a narrower gap. It maps each quarter element to one number in the whole mesh, which is the element of quarter 0. Three quarters of the ring are solved and written out, and then nothing looks at them. A wrong magnetization direction or a misplaced result in quarter 2 is noticed only if it disturbs quarter 0 enough.

The torque comparison adds up the four copies of a body and compares the sum with four times the quarter's torque. Take a quarter torque of 1.0 and copies of 1.2, 0.8, 1.0 and 1.0. The sum is 4.0, the difference is 0, and the check passes although two copies are wrong by a fifth. If each copy is held to the quarter's value, the first copy misses by 0.2 against a tolerance near 0.001, and the check fails. The sum check remains, because it is the tighter statement about the total.

The symmetry says what to expect in each quarter. The machine repeats every 90 degrees with its magnetization turned along, so a vector in quarter q is the quarter model's vector turned by q times 90 degrees. The components of a force turn in the same way, and the torque about z is unchanged. `turned` already does this rotation, so no new geometry is needed.

The element numbers follow from the mesh rule: element (i, j) is j times the cells across, plus i plus 1. Moving by one quarter therefore adds `ndiv` times the cells across. The stator has two cells across, so its element 3 has copies 3, 15, 27 and 39. The rotor has three, so its local element 5, which is the magnet, has copies 5, 23, 41 and 59 before the shift of the joined mesh. The present lines look up only the first number of each list. I take the cells across from the radii, so the step cannot drift from the mesh.

I loop over the quarter's rows and look up four copies of each, instead of looping over the whole model's rows and folding them back. This way the set of compared elements is still the quarter's own, and a missing copy is a fatal failure that gives its number.

For energy I use `total_energies`, which the batch job support already offers; it returns one total per magnetic-energy table in step order. I require one value per step from both models and a relative tolerance of 1e-3, the same as the torque sum. The four-to-one ratio assumes that the quarter model lists the energy of its own quarter. The existing comment says so, and the torques behave that way.

The other gap is that the step-by-step rotation check runs on the quarter model only. The whole ring has no periodic condition to carry the field across angle 0, so it tests a different path. `expect_turned_elements` is nearly ready for it, but it has the quarter built in: the cell behind cell 0 is `ndiv - 1`, and the wrap angle is `M_PI / 2`.

For stator element 1 of the whole ring, the present lines would take cell 5, element 11, from the step before and turn it by 15 minus 90, or minus 75 degrees. That would even hold, but only through the fourfold symmetry, so the real neighbour across the seam would never be compared. With the number of cells round as a parameter set to 24, the cell behind is 23, element 47, turned by 15 minus 360 degrees, which is a plain turn of 15. With the default of `ndiv` the cell behind is still 5 and the angle is still minus 75 degrees, so the quarter calls keep their meaning.

The listing check of the first test is written inside that test. The whole machine needs the same check for materials offset by 10 per quarter, so I move it into a function that takes the number of quarters. Copying the loops would be shorter to write, but the tolerances would then live in two places. With one quarter the materials are 3, 4, 6 and 7 as now; with four, material 3 also stands for 13, 23 and 33.

The total energy belongs in that function too. The field only turns, so its energy must be the same at every step, for the quarter and for the whole. Two equal energies printed to five digits can differ by one unit in the last place, which is 1e-4 of the value in the worst case, so I allow 2e-4. I also assert that the first energy is not zero, because the comparison would say nothing otherwise.

Two tests now need the whole machine, so the fixture gets one function that writes both closed meshes and the job and runs it. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The quarter test then still stops when the whole job fails, as it does with its present inline assertion. The whole job must also write the magnetization record, which it leaves out now.

I leave the elemental nodal force file out of the whole machine's comparison. The listing already covers the forces on its rotor bodies, and the flux density covers the field. For the element comparisons of the whole ring I use 1e-5 of the largest vector, which is the tolerance the two models are already held to, and not the quarter's 1e-6. The remaining assumption is that the solver treats all four quarters equally well at that tolerance; the meshes and sources are exact copies, so this is probably safe, but the first run has to confirm it.

@@ -6,6 +6,8 @@
 // rotor element keeps its number and its vector turns, a stator cell takes
 // the vector of the cell a pitch behind it, turned. Results left in the
 // rotor's own frame (the mesh stays where it was read) fail it at once.
+// The whole machine, four such quarters closed to a ring, must turn in the
+// same way and agree with the quarter model in each of its quarters.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -138,6 +140,7 @@
   d["10_3_Post_Files"] = Json::Value(Json::objectValue);
   d["10_3_Post_Files"]["MESH"] = 1;
   d["10_3_Post_Files"]["MAGNETIC"] = 1;
+  d["10_3_Post_Files"]["MAGNETIZATION"] = 1;
   return Json::writeString(Json::StreamWriterBuilder(), d);
 }
 
@@ -190,6 +193,15 @@
     ASSERT_NE(std::getenv("QVX_BATCH"), nullptr);
     ASSERT_EQ(run_batch_job(folder()), 0) << read_text_file(path("stderr"));
   }
+  // The whole machine in place of the quarter: both meshes closed to rings
+  // of four quarters, and its job.
+  void run_whole() {
+    write_text_file(path("pre_geom"), sector_mesh(stator_radii, stator_material, false, true));
+    write_text_file(path("rotor_mesh"), sector_mesh(rotor_radii, rotor_material, true, true));
+    write_text_file(path("job.json"), whole_job());
+    ASSERT_NE(std::getenv("QVX_BATCH"), nullptr);
+    ASSERT_EQ(run_batch_job(folder()), 0) << read_text_file(path("stderr"));
+  }
   // The rotor's numbers follow the stator's, shifted by the join to the
   // next thousand (the stator has fewer than 1000 elements and nodes).
   int32_t rotor_shift(const StepRows& rows) const {
@@ -201,13 +213,16 @@
 
 // Element rows of a record in global components (turned: the rotor's by
 // the pitch, the stator's cell from the cell a pitch behind) or in the
-// cylindrical system (equal). The periodic condition carries the cell
-// behind cell 0 round the quarter. The nodal forces of the stator cells at
-// the periodic cuts (cells 0 and 5, and cell 1, whose cell behind is at
-// the cut) are shared with the partner nodes across it: with cut_open
-// those cells are left out. The rotor's cut turns with it.
+// cylindrical system (equal). The model has the given cells round; the cell
+// behind cell 0 is the last one, which the periodic condition carries round
+// the quarter and which is the neighbour in the closed ring (4 ndiv cells).
+// The nodal forces of the stator cells at the periodic cuts (the first and
+// the last cell, and cell 1, whose cell behind is at the cut) are shared
+// with the partner nodes across it: with cut_open those cells are left out.
+// The rotor's cut turns with it.
 void expect_turned_elements(const StepRows& rows, bool cylindrical, double tolerance,
-                            const char* what, bool cut_open = false, bool stator = true) {
+                            const char* what, bool cut_open = false, bool stator = true,
+                            int32_t cells = ndiv) {
   SCOPED_TRACE(what);
   ASSERT_EQ(rows.size(), static_cast<size_t>(steps));
   const double scale = largest(rows);
@@ -223,12 +238,12 @@
         ++rotor_rows;
       } else {
         const int32_t j = (id - 1) / 2, i = (id - 1) % 2;
-        if (cut_open && (j == 0 || j == 1 || j == ndiv - 1)) continue;
-        const int32_t behind = j == 0 ? ndiv - 1 : j - 1;
+        if (cut_open && (j == 0 || j == 1 || j == cells - 1)) continue;
+        const int32_t behind = j == 0 ? cells - 1 : j - 1;
         const auto before = rows[static_cast<size_t>(s - 1)].find(behind * 2 + i + 1);
         if (before == rows[static_cast<size_t>(s - 1)].end()) continue;
         expected = cylindrical ? before->second
-                               : turned(before->second, pitch - (j == 0 ? M_PI / 2 : 0.0));
+                               : turned(before->second, pitch - (j == 0 ? cells * pitch : 0.0));
         ++stator_rows;
       }
       for (int32_t k = 0; k < 3; ++k)
@@ -238,6 +253,47 @@
   EXPECT_GT(rotor_rows, 0);
   if (stator) {
     EXPECT_GT(stator_rows, 0);
+  }
+}
+
+// The listing: the rotor materials' nodal forces and the conductors' J x B
+// forces turn with the rotor, and their torques and the total energy stay.
+// The model holds the given number of quarters, their materials offset by
+// 10 each.
+void expect_turned_listing(const std::string& output, int32_t quarters) {
+  const std::vector<double> energy = total_energies(output);
+  ASSERT_EQ(energy.size(), static_cast<size_t>(steps)) << output;
+  ASSERT_NE(energy[0], 0.0);
+  // Two values rounded to the listing's five digits.
+  for (int32_t s = 1; s < steps; ++s)
+    EXPECT_NEAR(energy[static_cast<size_t>(s)], energy[0], 2e-4 * std::fabs(energy[0]))
+        << "step " << s + 1;
+  const struct {
+    const char* title;
+    std::vector<int32_t> materials;
+  } tables[] = {{"*** Nodal force and torque in regions", {3, 4, 6, 7}},
+                {"*** J x B force and torque in regions", {6, 7}}};
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.title);
+    const auto rows = force_tables(output, t.title);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(steps)) << output;
+    for (int32_t s = 1; s < steps; ++s)
+      for (int32_t q = 0; q < quarters; ++q)
+        for (int32_t material : t.materials) {
+          const int32_t mat = material + 10 * q;
+          SCOPED_TRACE(mat);
+          ASSERT_EQ(rows[static_cast<size_t>(s)].count(mat), 1u);
+          ASSERT_EQ(rows[static_cast<size_t>(s - 1)].count(mat), 1u);
+          const std::vector<double>& now = rows[static_cast<size_t>(s)].at(mat);
+          const std::vector<double>& before = rows[static_cast<size_t>(s - 1)].at(mat);
+          const Vector f = turned({before[0], before[1], before[2]}, pitch);
+          const double size = std::hypot(before[0], before[1]);
+          ASSERT_GT(size, 0.0);
+          EXPECT_NEAR(now[0], f[0], 1e-3 * size);
+          EXPECT_NEAR(now[1], f[1], 1e-3 * size);
+          // The listing's five digits; the arm is at most 0.04 m.
+          EXPECT_NEAR(now[5], before[5], 1e-3 * std::fabs(before[5]) + 1e-4 * size * 0.04);
+        }
   }
 }
 
@@ -286,66 +342,54 @@
             << "node " << id;
     }
   }
-  // The listing: the rotor materials' nodal forces and the conductors'
-  // J x B forces turn with the rotor, and their torques stay.
-  const std::string output = read_text_file(path("output"));
-  const struct {
-    const char* title;
-    std::vector<int32_t> materials;
-  } tables[] = {{"*** Nodal force and torque in regions", {3, 4, 6, 7}},
-                {"*** J x B force and torque in regions", {6, 7}}};
-  for (const auto& t : tables) {
-    SCOPED_TRACE(t.title);
-    const auto rows = force_tables(output, t.title);
-    ASSERT_EQ(rows.size(), static_cast<size_t>(steps)) << output;
-    for (int32_t s = 1; s < steps; ++s)
-      for (int32_t mat : t.materials) {
-        SCOPED_TRACE(mat);
-        ASSERT_EQ(rows[static_cast<size_t>(s)].count(mat), 1u);
-        const std::vector<double>& now = rows[static_cast<size_t>(s)].at(mat);
-        const std::vector<double>& before = rows[static_cast<size_t>(s - 1)].at(mat);
-        const Vector f = turned({before[0], before[1], before[2]}, pitch);
-        const double size = std::hypot(before[0], before[1]);
-        ASSERT_GT(size, 0.0);
-        EXPECT_NEAR(now[0], f[0], 1e-3 * size);
-        EXPECT_NEAR(now[1], f[1], 1e-3 * size);
-        // The listing's five digits; the arm is at most 0.04 m.
-        EXPECT_NEAR(now[5], before[5], 1e-3 * std::fabs(before[5]) + 1e-4 * size * 0.04);
-      }
-  }
+  expect_turned_listing(read_text_file(path("output")), 1);
 }
 
 // The quarter with its periodic condition is the whole machine: at each
-// step the whole model's four copies of a material hold four times the
-// quarter's energy and torque, and the flux density of the whole model's
-// first quarter is the quarter model's, element by element.
+// step the whole model holds four times the quarter's energy, and in each
+// of its quarters the flux density, element by element, and the force on a
+// body are the quarter model's turned with that quarter, the torque on the
+// body the quarter model's as it is.
 TEST_F(SlidingResultsJobTest, QuarterModelWithItsPeriodicConditionIsTheWholeMachine) {
   run(1, 0);
   const std::string quarter_output = read_text_file(path("output"));
   const StepRows quarter_b = post_rows(read_text_file(path("magnetic.json")), "elementalData");
-  write_text_file(path("pre_geom"), sector_mesh(stator_radii, stator_material, false, true));
-  write_text_file(path("rotor_mesh"), sector_mesh(rotor_radii, rotor_material, true, true));
-  write_text_file(path("job.json"), whole_job());
-  ASSERT_EQ(run_batch_job(folder()), 0) << read_text_file(path("stderr"));
+  ASSERT_NO_FATAL_FAILURE(run_whole());
   const std::string whole_output = read_text_file(path("output"));
   const StepRows whole_b = post_rows(read_text_file(path("magnetic.json")), "elementalData");
   ASSERT_EQ(whole_b.size(), static_cast<size_t>(steps));
-  // Flux density: the quarter's element (i, j) is the whole's (i, j) of
-  // quarter 0, in both meshes (the rotor's numbers shifted alike).
+  // Flux density: the quarter's element (i, j) is the whole's (i, j + q ndiv)
+  // in each quarter q, turned with it, in both meshes (the rotor's numbers
+  // shifted alike).
   const double scale = largest(quarter_b);
   const int32_t quarter_shift = rotor_shift(quarter_b), whole_shift = rotor_shift(whole_b);
   ASSERT_GT(quarter_shift, 0);
   ASSERT_GT(whole_shift, 0);
   for (int32_t s = 0; s < steps; ++s)
     for (const auto& [id, v] : quarter_b[static_cast<size_t>(s)]) {
-      const int32_t in_whole = id > quarter_shift ? id - quarter_shift + whole_shift : id;
-      const auto w = whole_b[static_cast<size_t>(s)].find(in_whole);
-      ASSERT_NE(w, whole_b[static_cast<size_t>(s)].end()) << id;
-      for (int32_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(w->second[static_cast<size_t>(k)], v[static_cast<size_t>(k)], 1e-5 * scale)
-            << "step " << s + 1 << " element " << id;
-    }
-  // Torques of the bodies inside the quarter (the yoke is cut by it).
+      const bool rotor = id > quarter_shift;
+      const int32_t in_first = rotor ? id - quarter_shift + whole_shift : id;
+      const int32_t across = static_cast<int32_t>((rotor ? rotor_radii : stator_radii).size()) - 1;
+      for (int32_t q = 0; q < 4; ++q) {
+        const int32_t in_whole = in_first + q * ndiv * across;
+        const auto w = whole_b[static_cast<size_t>(s)].find(in_whole);
+        ASSERT_NE(w, whole_b[static_cast<size_t>(s)].end()) << in_whole;
+        const Vector expected = turned(v, q * M_PI / 2);
+        for (int32_t k = 0; k < 3; ++k)
+          EXPECT_NEAR(w->second[static_cast<size_t>(k)], expected[static_cast<size_t>(k)],
+                      1e-5 * scale)
+              << "step " << s + 1 << " element " << id << " quarter " << q;
+      }
+    }
+  const std::vector<double> quarter_energy = total_energies(quarter_output),
+                            whole_energy = total_energies(whole_output);
+  ASSERT_EQ(quarter_energy.size(), static_cast<size_t>(steps));
+  ASSERT_EQ(whole_energy.size(), static_cast<size_t>(steps));
+  for (size_t s = 0; s < whole_energy.size(); ++s)
+    EXPECT_NEAR(whole_energy[s], 4 * quarter_energy[s], 1e-3 * std::fabs(whole_energy[s]))
+        << "step " << s + 1;
+  // Forces and torques of the bodies inside the quarter (the yoke is cut by
+  // it), copy by copy, and the sum of the torques.
   for (const char* title :
        {"*** Nodal force and torque in regions", "*** J x B force and torque in regions"}) {
     SCOPED_TRACE(title);
@@ -354,11 +398,34 @@
     for (size_t s = 0; s < quarter.size(); ++s)
       for (int32_t mat : {3, 6, 7}) {
         if (quarter[s].count(mat) == 0) continue;
+        const std::vector<double>& one = quarter[s].at(mat);
+        const double size = std::hypot(one[0], one[1]);
         double sum = 0.0;
-        for (int32_t q = 0; q < 4; ++q) sum += whole[s].at(mat + 10 * q)[5];
-        EXPECT_NEAR(sum, 4 * quarter[s].at(mat)[5], 1e-3 * std::fabs(sum)) << mat;
+        for (int32_t q = 0; q < 4; ++q) {
+          SCOPED_TRACE(mat + 10 * q);
+          const std::vector<double>& copy = whole[s].at(mat + 10 * q);
+          const Vector f = turned({one[0], one[1], one[2]}, q * M_PI / 2);
+          EXPECT_NEAR(copy[0], f[0], 1e-3 * size) << "step " << s + 1;
+          EXPECT_NEAR(copy[1], f[1], 1e-3 * size) << "step " << s + 1;
+          // The listing's five digits; the arm is at most 0.04 m.
+          EXPECT_NEAR(copy[5], one[5], 1e-3 * std::fabs(one[5]) + 1e-4 * size * 0.04)
+              << "step " << s + 1;
+          sum += copy[5];
+        }
+        EXPECT_NEAR(sum, 4 * one[5], 1e-3 * std::fabs(sum)) << mat;
       }
   }
+}
+
+// The whole machine turns as the quarter does: no periodic condition
+// carries the field over angle 0, the stator's ring is closed there.
+TEST_F(SlidingResultsJobTest, EachStepOfTheWholeMachineIsTheStepBeforeTurnedByThePitch) {
+  ASSERT_NO_FATAL_FAILURE(run_whole());
+  expect_turned_elements(post_rows(read_text_file(path("magnetic.json")), "elementalData"), false,
+                         1e-5, "MAGNETIC", false, true, 4 * ndiv);
+  expect_turned_elements(post_rows(read_text_file(path("magnetization.json")), "elementalData"),
+                         false, 1e-5, "MAGNETIZATION", false, true, 4 * ndiv);
+  expect_turned_listing(read_text_file(path("output")), 4);
 }
 
 // Cogging: a whole machine, a two-pole rotor (an iron yoke 4 and two
